When `rebuildCompound` moves a free compound's origin to its new centre of mass, the position is corrected so that nothing moves in the world, but the linear velocity stays that of the old centre. If the compound is turning, every point of it therefore changes speed as soon as a part is attached or detached. Please make a free compound with mass keep its world motion through the rebuild, so that the same physical point has the same velocity before and after. Compounds that are not turning, and compounds attached to a parent, should behave as they do today.

The block in `rebuildCompound` that runs when `s` is long enough treats the shift of the origin purely as a change of position. It subtracts `s` from each part's offset, adds the rotated `s` to the current position, copies that position into the next state and, for an attached body, adjusts its own attachment offset. The velocity is not touched. The state's position is the centre of mass, so its linear velocity belongs to that point, and after the shift the old value describes a different point of the body.

For a body that only translates this does no harm, because all its points share one velocity. For a body that turns, the velocity of the point `s` differs from that of the origin by the cross product of the angular velocity with the rotated `s`. Leaving that term out adds a constant error to the velocity of every point. The comment at the top of the file promises that nothing moves in the world, which holds for the pose but not for the motion.

Take a free compound of 4 kg with identity rotation, linear velocity zero and angular velocity (0, 2, 0) rad/s, whose new centre is at `s` = (1, 0, 0) m. Before the rebuild that point moves at (0, 0, -2) m/s. Under the present lines the body's position becomes the new centre, but its linear velocity stays zero. The old origin, now at (-1, 0, 0) in the body frame, was at rest and suddenly moves at (0, 0, 2) m/s.

With the new lines, the difference between the velocity at `s` and the velocity at the origin is (0, 0, -2) m/s, and that is added to the linear velocity. The new centre then moves at (0, 0, -2) m/s, and the old origin gets (0, 0, -2) plus (0, 0, 2), which is zero as before. If the same body instead translates at (3, 0, 0) m/s without turning, both readings are (3, 0, 0), the difference is zero and the velocity is left alone.

I take the difference from `getPointVelocity`, asked once with `&s` and once with a null point, instead of writing the cross product here. `RigidBody` already answers for the world velocity of a body point, so the sign convention and the rotation into world space stay in one place. The reading has to happen before the offsets and position are shifted, because `s` is given in the frame of the old origin. That is why `moveOrigin` calls `carryVelocity` first.

To apply the difference I use `addImpulse` with a null point, which acts at the centre of mass and changes the velocity at once. The impulse is the velocity change divided by `shape->inverseMass`. In the example that is (0, 0, -8) N s on 4 kg, which gives back (0, 0, -2) m/s. It must be the same mass that `addImpulse` reads, and both come from the body's shape at the same moment. The impulse operations do not wake a body, so a rebuild still does not wake a sleeping compound. The angular velocity needs no correction, since it is the same at every point of a rigid body.

Two kinds of body are left out. An attached body gets its motion from its parent, and `getPointVelocity` asks the parent for it, so it has no velocity of its own to correct. The rebuild goes on to the parent, and the free body at the top then carries its own velocity when its own origin moves. A body without mass is skipped as well, because there is no finite impulse for it and nothing for it to keep. This matters for a massless compound with a box bound, whose `s` is the middle of the box and can be long enough to enter the block.

I considered conserving the linear and angular momentum of the whole compound instead. That would be the wrong rule here, because a rebuild is a change of bookkeeping and not a collision: the remaining parts should go on exactly as they were moving. I also move the existing shift into `moveOrigin`, so that position, offsets and velocity are changed together and a later change cannot easily update one without the others. The condition on `keeps` and the length of `s` stays at the call.

The next state still receives only the position. Each integration recomputes the next state from the current one, so the corrected current velocity reaches it there. Torque already collected about the old centre is not converted. I expect rebuilds to happen mostly outside the stretch of a step in which forces are collected, but that should still be checked against the callers.

A test should spin a free compound, record the velocity at a fixed world point, detach or attach a part so that the centre moves, and compare the velocity at that world point afterwards within a small tolerance. A second case should translate without turning and expect the linear velocity to be unchanged. A third should rebuild a compound attached to a spinning parent and check a world point on the parent, which guards against applying the correction twice. A massless compound with a box bound should come through with finite velocities.

@@ -3,7 +3,9 @@
 // rebuildCompound sums the parts' masses, finds their centre and their inertia about it by the
 // parallel-axis rule, rebuilds the body's own geometry around them (a sphere or a box bound, by the
 // geometry's kind) and moves the body's origin to the new centre of mass, shifting the parts'
-// offsets so that nothing moves in the world. An attached compound rebuilds its parent in turn.
+// offsets so that nothing moves in the world. A free compound also takes on the linear velocity
+// that the point of its new centre had, so that a turning one keeps its motion. An attached
+// compound rebuilds its parent in turn.
 #include "physics/body/compound.h"
 
 #include "physics/geometry/inertia.h"
@@ -67,6 +69,26 @@
         addOffsetInertia(s, m, d);
     }
     return s;
+}
+
+// How much faster the body point p moves than the body's origin, in the world: zero for a body that
+// does not turn.
+Vector3 velocityFromOrigin(const RigidBody* body, const Vector3& p) {
+    Vector3 atPoint{}, atOrigin{};
+    body->getPointVelocity(&p, atPoint);
+    body->getPointVelocity(nullptr, atOrigin);
+    return vec::sub(atPoint, atOrigin);
+}
+
+// Gives a free body with mass the linear velocity of its point s, which is about to become its
+// origin. The angular velocity is the same about every point and stays. An attached body moves with
+// its parent and has no velocity of its own to carry.
+void carryVelocity(RigidBody* body, const Vector3& s) {
+    const PhysicsShape* shape = body->getShape();
+    if ((body->flags & kBodyAttached) || !shape || shape->inverseMass <= 0.0f) return;
+    const Vector3 change = velocityFromOrigin(body, s);
+    if (vec::length2(change) <= 0.0f) return;
+    body->addImpulse(vec::scale(change, 1.0f / shape->inverseMass), nullptr);
 }
 
 // A geometry rebuilt around the parts must be the shape's own: a physics-body resource's geometry
@@ -175,6 +197,18 @@
     g.boundingRadius = vec::length(g.halfExtents);
 }
 
+// Moves the body's origin to its point s; the parts, and the body in its own parent, stay where they
+// are in the world and keep their motion.
+void moveOrigin(RigidBody* body, const Vector3& s) {
+    carryVelocity(body, s);  // first: s is a point of the frame before the move
+    for (RigidBody* c = body->firstChild; c; c = c->nextSibling)
+        if (isPart(c)) c->attachment->offset = vec::sub(c->attachment->offset, s);
+    BodyState& cur = body->currentState();
+    cur.position = vec::add(cur.position, vec::rotate(cur.rotation, s));
+    body->nextState().position = cur.position;
+    if (isPart(body)) body->attachment->offset = vec::add(body->attachment->offset, vec::rotate(body->attachment->matrix, s));
+}
+
 }  // namespace
 
 void computeCompoundBound(RigidBody* body, int kind, Vector3& centre) {
@@ -213,14 +247,7 @@
     }
     const CollisionGeometry* g = shape->getGeometry();
     computeCompoundBound(body, g ? g->kind : kGeometryNone, s);
-    if (!keeps && vec::length2(s) > 0.00001f) {
-        for (RigidBody* c = body->firstChild; c; c = c->nextSibling)
-            if (isPart(c)) c->attachment->offset = vec::sub(c->attachment->offset, s);
-        BodyState& cur = body->currentState();
-        cur.position = vec::add(cur.position, vec::rotate(cur.rotation, s));
-        body->nextState().position = cur.position;
-        if (isPart(body)) body->attachment->offset = vec::add(body->attachment->offset, vec::rotate(body->attachment->matrix, s));
-    }
+    if (!keeps && vec::length2(s) > 0.00001f) moveOrigin(body, s);
     for (int k = 0; k < 2; ++k) {
         BodyState& st = body->states[k];
         Matrix34 rt;
